The Node Status tests are vague about which nodes a sheet shows. After a drag they only count three rows, so a wrong or doubled node would pass. The check that a cut node left its sheet also passes when the grid has no "Node Number" column. Several waits fail without saying what the sheet held. Answering No when asked to delete a selected row is not exercised. The tests should pin the exact nodes after showing, dragging, renaming, deleting, pasting and declining a removal, and a mismatch should print the grid.

These tests are about nodes going on and off sheets, so the central question at each step is which nodes the sheet in front shows. The present checks answer it unevenly. After the Nodes menu puts two endpoints on a new sheet, the test waits until `SheetNumbers().size() == 2`. After the drag it waits until `Rows(grid)` has 3 entries. Both are counts, and neither says which nodes make up the count.

The drag shows the cost most clearly. The journal check just before it proves that member 10002 was sent to the server, but the window could still draw the wrong node. Suppose the grid ends with the numbers 10000, 10001 and 10001. The present wait sees three rows and passes. When the numbers are compared as a set of texts, that grid does not match 10000, 10001 and 10002, and the test fails, which is the right outcome.

The second weakness sits in `SheetNumbers` itself. It looks up the "Node Number" column and collects a cell only when `number >= 0`. `ColumnOf` gives -1 for a header that is not there, so a grid without that column yields an empty vector. The check on the "Lab" sheet after the cut is exactly `SheetNumbers().empty()`, so a missing column looks the same as a sheet whose node has left. With one row still present and no such column, the present check passes although the cut did nothing.

I want the reading step to keep those two situations apart. A small reader, `ColumnTexts`, returns an optional: `std::nullopt` when the grid lacks the header, otherwise one text per row. A row whose cell list is too short contributes an empty text and is not skipped, so the number of texts always equals the number of rows. That matters for the drag check, because the row count it makes today has to remain implied by the new comparison.

On top of it I put `ColumnHolds`, which waits until a column holds exactly the wanted texts. It sorts both sides, because I know of no promise about the order in which a sheet lists its nodes, and the existing description check in the first test also sorts before comparing. It keeps duplicates, so a node listed twice is a mismatch. An empty wanted list is satisfied only by a grid that has the column and no rows.

It returns a `::testing::AssertionResult`, as the harness's own waits such as `WaitClosed` do. The harness states that a wait fails saying what it last saw, yet the waits for the single remaining number have no message at all. The new failure names the header, the wanted texts and the grid's report, so a failed run can be read without repeating it.

The helper needs to know which grid to read. Most calls mean the sheet in front, and there I look up `FrontGrid()` again on every poll, because the shown grid can probably still change while a sheet is settling. After the drag the main view and the sheet are side by side, and the tree was the source of the drag, so the page in front may well be the main view. The test already uses the saved `grid` id at that point, so the helper takes an optional grid id, and the drag check passes it.

The expected values come from facts the tests already rely on. The journal checks name members 10001 and 10000 for the first two nodes and 10002 for the dragged one. The deletion check looks for a number read from the sheet, in quotes, in a DistributionGroups line, so the column shows the member number. After the drag I also compare the descriptions, because "Kivo 3" is the tree row that was dragged and the number alone does not prove that the row was filled in.

The second gap is the question asked before a selected row is deleted. The test only presses Yes. The removal of a stored sheet is exercised with No first and then Yes, and the row deletion deserves the same treatment, since a question that ignores its answer loses data. After No, the sheet must list the same numbers in the same order, and the journal must hold no DistributionGroups line since the mark. I expect the box to offer No because it is a yes-or-no question like the one about the stored sheet.

After No I select row 0 again before the second Delete. The row is probably still selected, but clicking its header does what a person would do and does not depend on where the focus goes when the box closes. I keep one mark for both answers, so the check that no NodeBase line appears covers the declined attempt as well. If No did delete the first node after a delay, the Yes would then take the other one, and the wait for `numbers[1]` alone would fail.

Two smaller places complete the picture. Once the sheet is called "Lab", it should still hold 10000 and 10001, and checking that first also makes the later use of `numbers[0]` and `numbers[1]` safe. When the removal of "Tab 1" is declined, the test confirms that nothing was sent and that the tab stays in front, but not that its node is still there. A sheet emptied on screen without any message to the server would pass today.

I considered adding the number checks inline with `WaitFor` and a lambda each time, as the file does now. That would repeat the sorting, the missing-column case and the message at every step, and the silent waits show how easily the message gets left out. I keep `SheetNumbers` for the places that need the row order, built on the same reader. The helpers stay in this fixture, because only the sheets need them so far.

@@ -46,16 +46,44 @@
         console.input.Click(r.CentreX(), r.CentreY());
         ASSERT_TRUE(WaitFor([&] { return ActiveSheet() == name; })) << "the sheet \"" << name << "\" did not come forward";
     }
+    // The texts of the grid's column with that header, one per row (empty where the row has
+    // no such cell); nullopt when the grid has no such column.
+    std::optional<std::vector<std::string>> ColumnTexts(const std::string& grid, const std::string& header)
+    {
+        const int column = ColumnOf(Columns(grid), header);
+        if (column < 0)
+            return std::nullopt;
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& row : Rows(grid))
+            texts.push_back(size_t(column) < row.size() ? row[size_t(column)] : std::string());
+        return texts;
+    }
     // The node numbers (the "Node Number" column) of the active sheet's rows.
     std::vector<std::string> SheetNumbers()
     {
-        const std::string grid = FrontGrid().Get("id");
-        const int number = ColumnOf(Columns(grid), "Node Number");
-        std::vector<std::string> numbers;
-        for (const std::vector<std::string>& row : Rows(grid))
-            if (number >= 0 && size_t(number) < row.size())
-                numbers.push_back(row[size_t(number)]);
-        return numbers;
+        return ColumnTexts(FrontGrid().Get("id"), "Node Number").value_or(std::vector<std::string>());
+    }
+    // Waits until the column holds exactly these texts, one per row in any order. The grid
+    // is the active sheet's unless its id is given (a sheet beside the window in front).
+    ::testing::AssertionResult ColumnHolds(const std::string& header, std::vector<std::string> wanted,
+                                           const std::string& grid = {})
+    {
+        std::sort(wanted.begin(), wanted.end());
+        std::string looked;
+        const bool held = WaitFor([&] {
+            looked = grid.empty() ? FrontGrid().Get("id") : grid;
+            std::optional<std::vector<std::string>> texts = ColumnTexts(looked, header);
+            if (texts)
+                std::sort(texts->begin(), texts->end());
+            return texts && *texts == wanted;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << header << "\" should hold " << wanted.size() << " text(s)";
+        for (const std::string& text : wanted)
+            failure << " \"" << text << "\"";
+        return failure << ":\n" << Describe(console.Grid(looked));
     }
     // Selects a whole row of the active sheet with a click on its row header.
     void SelectSheetRow(int row)
@@ -128,7 +156,7 @@
 
     // The window comes forward with that sheet, one row per node.
     ASSERT_TRUE(WaitFor([&] { return Sheets() && ActiveSheet() == sheet; })) << "the new sheet is not in front: " << SheetsNow().Line();
-    ASSERT_TRUE(WaitFor([&] { return SheetNumbers().size() == 2; })) << Describe(console.Grid(FrontGrid().Get("id")));
+    ASSERT_TRUE(ColumnHolds("Node Number", {"10000", "10001"}));
     const std::string grid = FrontGrid().Get("id");
     const Report report = console.Grid(grid);
     const std::vector<std::string> columns = report.front().List("columns");
@@ -174,10 +202,9 @@
                        sheetGrid->GetRect().CentreY());
     ASSERT_TRUE(kernel.Journal().WaitFor({"add DistributionGroups", "MemberNumber=\"10002\"", kMemberRights}, mark));
     EXPECT_TRUE(kernel.Journal().Matching(mark, {"DistributionTabs"}).empty()) << "the sheet was stored again";
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<std::vector<std::string>> rows = Rows(grid);
-        return rows.size() == 3;
-    })) << Describe(console.Grid(grid));
+    // The dragged node joins the two that were there, each on one row.
+    ASSERT_TRUE(ColumnHolds("Node Number", {"10000", "10001", "10002"}, grid));
+    EXPECT_TRUE(ColumnHolds("Node Description", {"Desktop 2", "H.323 End Point 1", "Kivo 3"}, grid));
 }
 
 // The time-named sheet the Nodes menu stores on the server.
@@ -230,16 +257,28 @@
     EXPECT_TRUE(kernel.Journal().Matching(mark, {"Tab 1"}).empty()) << "the refused name was sent";
     ASSERT_TRUE(WaitFor([&] { return ActiveSheet() == "Lab"; })) << SheetsNow().Line();
 
-    // A whole row deleted: the node leaves the sheet, not the server.
+    // The renamed sheet keeps both nodes.
+    ASSERT_TRUE(ColumnHolds("Node Number", {"10000", "10001"}));
     std::vector<std::string> numbers = SheetNumbers();
+
+    // Deleting a whole row asks first: No keeps the node on the sheet; with Yes the node
+    // leaves the sheet, not the server.
+    const std::string kDeleteQuestion = "Are you sure you want to delete the selected record(s)?";
     ASSERT_NO_FATAL_FAILURE(SelectSheetRow(0));
     mark = kernel.Journal().Mark();
     console.input.Key("Delete");
-    Dialog sure = console.WaitForMessageBox("Are you sure you want to delete the selected record(s)?");
+    Dialog sure = console.WaitForMessageBox(kDeleteQuestion);
+    sure.Press("No");
+    ASSERT_TRUE(sure.WaitClosed());
+    EXPECT_EQ(SheetNumbers(), numbers) << "No changed the sheet";
+    EXPECT_TRUE(kernel.Journal().Matching(mark, {"DistributionGroups"}).empty()) << "No sent something";
+    ASSERT_NO_FATAL_FAILURE(SelectSheetRow(0));
+    console.input.Key("Delete");
+    sure = console.WaitForMessageBox(kDeleteQuestion);
     sure.Press("Yes");
     ASSERT_TRUE(sure.WaitClosed());
     ASSERT_TRUE(kernel.Journal().WaitFor({"delete DistributionGroups", "\"" + numbers[0] + "\"", "=> accepted"}, mark));
-    ASSERT_TRUE(WaitFor([&] { return SheetNumbers() == std::vector<std::string>{numbers[1]}; }));
+    ASSERT_TRUE(ColumnHolds("Node Number", {numbers[1]}));
     EXPECT_TRUE(kernel.Journal().Matching(mark, {"NodeBase"}).empty()) << "the node was deleted";
 
     // Cut on this sheet, Paste on another: the node moves, the other sheet is stored.
@@ -259,9 +298,9 @@
     ASSERT_TRUE(kernel.Journal().WaitFor({"add DistributionTabs", "Name=\"Tab 1\"", "=> accepted"}, mark));
     ASSERT_TRUE(kernel.Journal().WaitFor({"add DistributionGroups", "\"" + numbers[1] + "\"", "=> accepted"}, mark));
     ASSERT_TRUE(kernel.Journal().WaitFor({"delete DistributionGroups", "\"" + numbers[1] + "\"", "=> accepted"}, mark));
-    ASSERT_TRUE(WaitFor([&] { return SheetNumbers() == std::vector<std::string>{numbers[1]}; }));
+    ASSERT_TRUE(ColumnHolds("Node Number", {numbers[1]}));
     ASSERT_NO_FATAL_FAILURE(ActivateSheet("Lab"));
-    ASSERT_TRUE(WaitFor([&] { return SheetNumbers().empty(); })) << "the cut node stayed on its sheet";
+    ASSERT_TRUE(ColumnHolds("Node Number", {})) << "the cut node stayed on its sheet";
 
     // Removing a stored sheet asks first; No keeps it, Yes deletes its members and itself.
     ASSERT_NO_FATAL_FAILURE(ActivateSheet("Tab 1"));
@@ -273,6 +312,7 @@
     ASSERT_TRUE(question.WaitClosed());
     EXPECT_TRUE(kernel.Journal().Since(mark).empty()) << "No sent something";
     EXPECT_EQ(ActiveSheet(), "Tab 1");
+    EXPECT_TRUE(ColumnHolds("Node Number", {numbers[1]})) << "No took the node off the sheet";
     console.input.Click(Button("Remove Tab").GetRect().CentreX(), Button("Remove Tab").GetRect().CentreY());
     question = console.WaitForMessageBox(kStoredQuestion);
     question.Press("Yes");
